When a layer's weights are missing, the error gives little help in finding them. If the weights are stored under another name, such as "conv1" for the node "tower/conv1", the message says only that the file holds none for this node. If a required array such as the bias is stored under a neighbouring entry like "conv1/BiasAdd", nothing points there. Both errors should name the entries whose names resemble the node's, and a missing entry with no resemblance should show a short sample of what is held. The present wording should stay at the start of each message.

weights_entry looks up reader.weights with exactly dnn_node.name(). When that look-up fails, it throws a ValueError that names the operator, the node and the weights file, and then stops. The reader's weights are in hand at that moment, so the error could say what they hold, but it does not. Whoever gets the message has to open the weights and compare names by hand.

weight_role does better, because it lists the roles the node's entry holds, which exposes a misnamed role. It looks only inside that one entry, though. If the array exists under a neighbouring entry, the message still reads as if it were nowhere in the weights. This matters for layer_bias too, since a true "use_bias" sends the look-up of "bias" through weight_role.

The program also has check_weights_cover_layers, which refuses uncovered Conv, FullyConnected and BatchNorm nodes before the walk when a weights file was read. So the missing-entry error probably matters most when weights were set on the reader without a file. The missing-role error is not covered by that check as its header comment describes it, because the check asks only whether an entry exists.

I want the search to be predictable, so I define likeness by whole name parts and not by an edit distance. An edit distance needs a threshold, it would rate "conv10" very close to "conv1", and its cost grows with the product of the name lengths. The mismatches I expect are about scopes and spelling: an extra scope in front, an operator name behind, a different separator or a different case.

Names are therefore compared in a reduced form. ASCII letters become lower case, "/", "." and "-" become "_", and a trailing ":0" is dropped, because the reader treats "name:0" as output 0 of "name". Two names are alike when the reduced forms are equal, or when the shorter one starts or ends the longer one at a "_" boundary. The reduction serves the comparison only, and the message prints the names as they are stored, apart from log escaping.

Take a Conv named "tower/conv1", with weights that were set without a file name and hold a single entry "conv1". Today the error is "Conv 'tower/conv1': the weights file holds no weights for this node". With the search, "tower_conv1" ends in "_conv1", so the same text continues with " (under a like name it holds 'conv1')". The reader of the message sees at once that a scope is the only difference.

For the second case, take a Conv named "conv1" with "use_bias" true, whose entry holds only 'weights', while an entry "conv1/BiasAdd" holds 'bias'. The present message ends with "(its entry holds 'weights')". The new one adds "; it holds 'bias' under 'conv1/BiasAdd'" after it. Here the search considers only entries that hold the wanted role, so a like-named entry without a bias is not offered.

I do not want either function to fall back on the like-named entry by itself. With nodes named "conv" and "conv_1", the two names count as alike under this rule, yet they may well be two different layers. Taking one layer's weights for another would yield a model that converts and computes the wrong thing. A hint in an error can afford to be a little generous, whereas a substitution cannot, so both functions still throw a ValueError in exactly the cases where they throw today.

When no entry name resembles the node's, weights_entry still has something useful to say. For a node "fc" and entries "conv1" and "conv2", the message ends with "(no name in it is like this one; it holds 'conv1', 'conv2')". If the reader's weights are empty, it says that there is no entry at all. weight_role stays silent in the corresponding case, because it already lists the roles of the node's own entry and a list of unrelated entries would only distract.

A model can have hundreds of layers, so the list stops after five names and then gives the count of the rest: seven names print as five followed by "and 2 more". Each name goes through escape_log_text with the limit of 64 that this reader already uses for a quoted attribute value. I sort the names before listing them, so the message does not depend on the iteration order of the weights container. The search runs only once a look-up has failed, so a successful import does no extra work.

There are two small traps in the comparison. A name that reduces to nothing, such as ":0", must not count as part of another name, so an empty shorter name is never alike. The boundary also has to be part of the test, because a plain prefix comparison would offer "conv10" for "conv1". Since the additions follow the present wording, anything that looks for that wording within the message still finds it, although a comparison against the complete text of either error would notice the difference.

Tests should pin down both messages for the two examples above, and the case where "conv10" is the only entry for a node "conv1" and is therefore shown as unlike. They should also cover empty weights, more than five entries, and names that differ only in case or separator. For weight_role, one test should confirm that a missing role held by no like-named entry gives exactly today's text. Another should confirm that a like-named entry lacking the role is not mentioned.

@@ -1,6 +1,8 @@
 // The steps the layer family's importers share.
 #include "kestrova_qnf/zidud_reader/importers/layer_steps.hpp"
 #include "kestrova_qnf/conversion_rules/shape_check.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -19,7 +21,8 @@
 // entry with weights_entry, then passes that entry to weight_role for each required array and to
 // layer_bias for the optional one. Both send what they return through checked_weight, so the
 // float32 range check applies on either path. The functions here add no graph nodes; they read the
-// reader and the IR node only.
+// reader and the IR node only. Where an entry or a required array is missing, the error also names
+// the entries whose names are like the node's; none of them is ever taken in its place.
 IntList attr_ints(const zidud_ir::NodeDef& dnn_node, std::string_view key) {
   return attr_int_list(dnn_node, {key}).value_or(IntList{});
 }
@@ -57,6 +60,63 @@
   return reader.weights_path.empty() ? "the weights file" : "the weights file '" + reader.weights_path + "'";
 }
 
+// A name as like_entry_names compares it: ASCII letters in lower case, the separators "/", "."
+// and "-" as "_", and no trailing ":0" (output 0 of a node).
+std::string comparable_entry_name(std::string_view name) {
+  if (name.ends_with(":0")) name.remove_suffix(2);
+  std::string text(name);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '/' || c == '.' || c == '-') c = '_';
+  }
+  return text;
+}
+
+// Whether two comparable names are equal, or one starts or ends the other in whole parts:
+// "conv1" is like "tower/conv1" and "conv1/BiasAdd", and not like "conv10".
+bool like_entry_names(const std::string& a, const std::string& b) {
+  const std::string& part = a.size() < b.size() ? a : b;
+  const std::string& whole = a.size() < b.size() ? b : a;
+  if (part.empty()) return false;
+  return whole == part || whole.starts_with(part + "_") || whole.ends_with("_" + part);
+}
+
+// The sorted names of the weights entries that are like `node`; with a `role`, only of those
+// that hold it.
+std::vector<std::string> like_entries(const ZIdudImporter& reader, const std::string& node,
+                                      const std::string& role = {}) {
+  const std::string sought = comparable_entry_name(node);
+  std::vector<std::string> names;
+  for (const auto& [name, entry] : reader.weights) {
+    if (!role.empty() && entry.find(role) == entry.end()) continue;
+    if (like_entry_names(comparable_entry_name(name), sought)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names in quotes for a message: the first five, then how many more there are.
+std::string entry_name_list(const std::vector<std::string>& names) {
+  std::vector<std::string> listed;
+  for (const std::string& name : names) {
+    if (listed.size() == 5) break;
+    listed.push_back(fmt::format("'{}'", escape_log_text(name, 64)));
+  }
+  const std::string text = fmt::format("{}", fmt::join(listed, ", "));
+  return names.size() > listed.size() ? fmt::format("{} and {} more", text, names.size() - listed.size()) : text;
+}
+
+// What the weights hold instead of an entry for `node`: the like names, else a sample of all.
+std::string held_entries_text(const ZIdudImporter& reader, const std::string& node) {
+  const std::vector<std::string> like = like_entries(reader, node);
+  if (!like.empty()) return "under a like name it holds " + entry_name_list(like);
+  std::vector<std::string> all;
+  for (const auto& [name, entry] : reader.weights) all.push_back(name);
+  if (all.empty()) return "it holds no entry at all";
+  std::sort(all.begin(), all.end());
+  return "no name in it is like this one; it holds " + entry_name_list(all);
+}
+
 // A weight as it enters the graph: float64 values beyond float32's range are refused naming
 // the node and the role.
 const NdArray& checked_weight(const zidud_ir::NodeDef& dnn_node, const std::string& role, const NdArray& weight) {
@@ -69,8 +129,8 @@
 const WeightsEntry& weights_entry(const ZIdudImporter& reader, const zidud_ir::NodeDef& dnn_node) {
   auto it = reader.weights.find(dnn_node.name());
   if (it == reader.weights.end()) {
-    throw ValueError(fmt::format("{} '{}': {} holds no weights for this node", dnn_node.op(), dnn_node.name(),
-                                 weights_file_text(reader)));
+    throw ValueError(fmt::format("{} '{}': {} holds no weights for this node ({})", dnn_node.op(), dnn_node.name(),
+                                 weights_file_text(reader), held_entries_text(reader, dnn_node.name())));
   }
   return it->second;
 }
@@ -83,9 +143,14 @@
     // shows up.
     std::vector<std::string> held;
     for (const auto& [key, array] : entry) held.push_back("'" + key + "'");
-    throw ValueError(fmt::format("{} '{}': {} holds no '{}' for this node (its entry holds {})", dnn_node.op(),
+    // The array may stand under a neighbouring entry: a bias under "conv1/BiasAdd", say.
+    const std::vector<std::string> elsewhere = like_entries(reader, dnn_node.name(), role);
+    throw ValueError(fmt::format("{} '{}': {} holds no '{}' for this node (its entry holds {}){}", dnn_node.op(),
                                  dnn_node.name(), weights_file_text(reader), role,
-                                 held.empty() ? std::string("nothing") : fmt::format("{}", fmt::join(held, ", "))));
+                                 held.empty() ? std::string("nothing") : fmt::format("{}", fmt::join(held, ", ")),
+                                 elsewhere.empty() ? std::string()
+                                                   : fmt::format("; it holds '{}' under {}", role,
+                                                                 entry_name_list(elsewhere))));
   }
   return checked_weight(dnn_node, role, it->second);
 }
@@ -95,7 +160,8 @@
   // The flag stays optional because absent and false part ways below when the entry holds a bias:
   // absent warns and applies it, false throws.
   const std::optional<bool> flag = attr_flag(dnn_node, {"use_bias"});
-  // A true flag makes the bias mandatory: weight_role throws if the entry lacks it.
+  // A true flag makes the bias mandatory: weight_role throws if the entry lacks it, naming the
+  // like-named entries that hold one.
   if (flag.value_or(false)) return weight_role(reader, dnn_node, entry, "bias");
   auto it = entry.find("bias");
   if (it == entry.end()) return std::nullopt;
